The `push` driver command can open the Nth shown notification, but it offers no way to see which notification has which number. The help text promises only a count of what was shown, so a script or tester with a few reminders and sent rewards on the device has to guess N.

Please add `push shown`, which answers on one line with every shown notification: the number `open` takes, its id, its text and its data. It should say so plainly when none has been shown, and the usage, help and wrong-form error should mention it.

The `push` command has a gap between two of its forms. `open N` addresses a notification by its position among those shown, while the help text says the bare command reports only how many were shown. Someone driving the game line by line can learn that there are three, but not that the second is the reward with a particular `CLAIM`. Guessing is costly, because opening a notification acts as the player would and may queue a claim.

The information already exists. `SandboxPushService` has a const accessor `shown()` returning the notifications it has shown, and each `PushNotification` carries an id, a text and a map of data. The service declares `open` as 1-based among the notifications shown, so numbering that vector from 1 should give exactly the numbers `open` accepts. I rely on the vector keeping its order and on `open` indexing it directly. That is the natural reading of the declaration, but a test should confirm it.

I considered putting the details into the answer of the bare command, since that already describes the service. That text comes from `push.describe()`, which belongs to the service, and scripts may compare it, so lengthening it could disturb them. Appending to it here would also mix a summary with a list that grows during a session. A separate word fits the way `claims` already works: one word, one list, with an answer that starts with that word. The formatting goes into a small local function, `describe_shown`, so the handler keeps its one-line branches. It takes the service by const reference, which makes it plain that listing opens nothing.

For the format, I write the number, the id, the text in double quotes, and then the data as `KEY=VALUE` pairs, with a semicolon and a space between notifications. The pairs look like what `send` takes, so a tester can recognise what was sent. The order can differ, though: the data is a `std::map`, so the keys come out sorted rather than as typed. I don't escape quotes inside a text, or spaces and semicolons inside a value, because this answer is meant for reading and for simple searches rather than for strict parsing. Line breaks need no care here, since the driver escapes each answer to one line.

Take a device on which nothing has been shown, followed by `push send CLAIM=a1 ADDCASH=5000` and then `push shown`. Today the word `shown` matches no branch, so the last command ends in the error that lists the expected forms. With the new branch the answer is `shown 1`, then the notification's id, its quoted text, and `ADDCASH=5000 CLAIM=a1`. If a second notification is sent with no data, the answer continues with `; 2`, its id and its quoted text, with no pairs after it. From there `push open 2` is an informed choice.

With nothing shown, the answer is `shown none`. A bare `shown` followed by nothing would look like a truncated answer, and an error would be wrong because an empty list is a valid state. I accept the word only on its own, like `register`. `push shown 2` therefore still reaches the final error instead of having its extra word silently ignored. That error has to name the new form, as do the usage string and the help, otherwise the command would misdescribe itself. The comment at the top, which lists the forms, needs the same update. The wording of the wrong-form error is the one existing answer that changes, so any script matching its full text would notice.

Tests should pin down four things: `shown none` on a fresh device, the numbers and sorted pairs after two sends, that `open N` opens the notification listed under N, and that `push shown 2` is still refused. It is also worth checking that calling `push shown` twice gives the same answer, since listing must not consume anything.

@@ -1,8 +1,8 @@
 /*
  * Adds the driver command for the sandbox push service. Without words it describes the service;
- * the other forms register the device, open a shown notification, send one with given data, or
- * list the reward claims held in the player's store. Words are checked before the service is
- * called, and a wrong form ends in a driver error.
+ * the other forms register the device, list the shown notifications, open one of them, send one
+ * with given data, or list the reward claims held in the player's store. Words are checked before
+ * the service is called, and a wrong form ends in a driver error.
  */
 #include "app/zelvano/push_commands.h"
 
@@ -16,18 +16,41 @@
 
 namespace zel {
 
+namespace {
+
+// The notifications shown so far, numbered from 1 as `open` counts them: each with its id, its text
+// in quotes and its data as KEY=VALUE pairs, sorted by key. Meant for reading: quotes in a text and
+// spaces in a value are left as they are, and the driver keeps the whole answer to one line.
+std::string describe_shown(const SandboxPushService& push) {
+    if (push.shown().empty()) return "none";
+    std::string out;
+    int number = 0;
+    for (const PushNotification& n : push.shown()) {
+        if (number > 0) out += "; ";
+        ++number;
+        out += std::to_string(number) + " " + n.id + " \"" + n.text + "\"";
+        for (const auto& [key, value] : n.data) out += " " + key + "=" + value;
+    }
+    return out;
+}
+
+}  // namespace
+
 void add_push_commands(Driver& driver, SandboxPushService& push, PrefStore& store) {
     driver.add_command(
-        "push", "[register|send KEY=VALUE...|open N|claims]",
+        "push", "[register|send KEY=VALUE...|shown|open N|claims]",
         "the sandbox push service: the device's id, each booked reminder with its send time and whether "
         "it was shown, and how many notifications were shown; register gives the device its id now; send "
-        "shows a notification from outside with the data given (ADDCASH=5000 CLAIM=id...); open N opens "
+        "shows a notification from outside with the data given (ADDCASH=5000 CLAIM=id...); shown lists "
+        "the shown notifications, each with its number for open, its id, text and data; open N opens "
         "the Nth shown notification as the player would; claims lists the reward claims waiting for the "
         "game server and the last ones paid",
         [&push, &store](const Driver::Args& a) -> std::string {
             if (a.words.empty()) return push.describe();
             const std::string& what = a.words[0];
             if (what == "register" && a.words.size() == 1) return push.register_device();
+            // Only lists: nothing is opened, and the numbers are the ones "open" takes.
+            if (what == "shown" && a.words.size() == 1) return "shown " + describe_shown(push);
             // The claim book is built over the store for this one answer, so it holds nothing
             // between commands.
             if (what == "claims" && a.words.size() == 1) return "claims " + PushClaimBook(store).describe();
@@ -59,7 +82,7 @@
                 }
                 return push.send(data, "A gift from Zelvano");
             }
-            return Driver::error("push", "expected register, send KEY=VALUE..., open N or claims");
+            return Driver::error("push", "expected register, send KEY=VALUE..., shown, open N or claims");
         });
 }
 
